The printf tests for KWString only pass the format arguments directly. The constructors that take a va_list, narrow and wide, have no check of the text they produce. Pin their formatted result too, so that variadic wrappers around KWString can rely on them.

KWString has two ways to format a text: a variadic constructor template and a plain constructor that takes a va_list, each for char and for wchar_t. PrintfConstructorsFormatAndCutLongOutput calls the first kind, with "%s-%03d" and L"%ls=%d". The static_asserts above it only make sure that a null pointer constant cannot select the va_list form. Nothing there checks that the va_list form formats anything, although a function with its own variadic arguments has to use exactly that form.

The risk specific to this form is overload resolution. A call with a format and a va_list is also viable for the variadic template, which would treat the va_list itself as the first argument to print. The non-template constructor wins because matching a declared parameter ranks above matching an ellipsis. If that overload were lost, the call could still compile and print garbage or crash, so a runtime check on the text is worth more than another is_constructible assertion.

A va_list can only be obtained inside a variadic function, so I need one small helper per character type. Each starts the list, constructs the string from it, ends the list and returns the string. The narrow helper carries the same printf format attribute style that KWString's own constructor uses, so that the compiler can check its arguments. KWString.h already includes cstdarg, and its interface uses va_list, so no further include is needed.

I reuse the inputs of the two direct calls, which makes the comparison obvious. Today "%s-%03d" with "ab" and 7 is expected to give L"ab-007" through the variadic constructor alone; with the helper, the same input must give L"ab-007" through the va_list constructor as well. Likewise L"%ls=%d" with L"k" and -3 must give L"k=-3" both ways. Both formats begin with a string argument, so a va_list mistaken for an ordinary argument would not produce the expected text. I leave long output to the variadic checks, since both forms probably share the formatting code.

@@ -121,6 +121,26 @@
         EXPECT_STREQ(c.value.GetWideChars(), c.expected);
 }
 
+// Hand their arguments on as a va_list, as a caller's own variadic function does. Such a list can
+// only be made inside a variadic function.
+__attribute__((format(printf, 1, 2))) KWString FormatNarrowList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    KWString text(format, args);
+    va_end(args);
+    return text;
+}
+
+KWString FormatWideList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    KWString text(format, args);
+    va_end(args);
+    return text;
+}
+
 // A null pointer constant as the only argument would select the va_list form.
 static_assert(!std::is_constructible<KWString, const char*, std::nullptr_t>::value, "");
 static_assert(!std::is_constructible<KWString, const wchar_t*, std::nullptr_t>::value, "");
@@ -129,6 +149,9 @@
 {
     EXPECT_STREQ(KWString("%s-%03d", "ab", 7).GetWideChars(), L"ab-007");
     EXPECT_STREQ(KWString(L"%ls=%d", L"k", -3).GetWideChars(), L"k=-3");
+    // The list must be read for its arguments and not be printed as the first of them.
+    EXPECT_STREQ(FormatNarrowList("%s-%03d", "ab", 7).GetWideChars(), L"ab-007");
+    EXPECT_STREQ(FormatWideList(L"%ls=%d", L"k", -3).GetWideChars(), L"k=-3");
     // A variable, since a literal 0 is a null pointer constant and could select the va_list form.
     // The precision .3 pads the number to "000".
     int zero = 0;
